The list of wanted hashes is sorted in full every time it is made unique, although everything the previous round left is already in order. When archives keep declaring hashes that are already known, the same sorted hashes go through a full comparison sort again at each doubling. Make the sorting effort follow the hashes that came since the last round, and make large batches of these 32-bit values cheaper to order than a comparison sort does. The resulting list must stay the same: ascending, each hash once. A temporary buffer no larger than the list is acceptable.

SortUnique runs std::sort over the whole of list_ and then erases the duplicates. The comment on kFirstCompaction says that the list is made unique whenever it has doubled since the last time, starting at 65536 entries. So at each later round roughly the first half of list_ is the result of the previous round, already ascending and free of duplicates, and only the rest is new. The present code makes no use of that.

The waste is largest when the input repeats itself. Suppose a round leaves 100,000 distinct hashes and the next 100,000 entries are all repeats of them. The present lines sort 200,000 values and unique brings the list back to 100,000, so the following doubling sorts 200,000 values again. With the new lines each of these rounds sorts only about 100,000 values and merges them with the 100,000 in front. The merge and the removal of duplicates are linear.

I need to know where the ordered front ends. A member holding that position would be the direct way, but it means changing the class declaration, and it would have to be kept right wherever the list shrinks. The position can be read from the data instead. std::adjacent_find with std::greater_equal stops at the first hash that is not smaller than its successor, so everything up to and including that hash is strictly ascending. The scan is linear at worst, and on a batch in random order it usually stops after a few elements.

The strict comparison matters. std::is_sorted_until would let equal neighbours into the front, and its result could not serve as proof that the list is finished. With greater_equal, reaching the end means that the list is ascending and holds each hash once, so SortUnique can return without allocating or writing anything. That also covers an empty list, a list of one hash, and a second call with nothing new in between. If hashes happen to arrive in order, they simply extend the front.

For the remaining part I prefer a radix sort once it has at least 4096 hashes. PathHash is a 32-bit unsigned integer, so three digits of 11 bits cover it. One counting pass and three distribution passes order the batch with no comparisons between elements. Below 4096 the counters for 2048 values in each of three digits would weigh too much against the few hashes, so SortInto copies them and uses std::sort there. The counters take 49,152 bytes of stack with an eight-byte size_t, which should be acceptable, since SortInto is not recursive.

Each distribution pass writes to a second array, so the sort needs a buffer as long as the new part. Because the number of digits is odd, the passes go from the list to the buffer, back to the list, and finally to the buffer. The sorted batch therefore ends in the buffer without a closing copy. A static_assert ties the digit count to that property and to covering all 32 bits, so that a later change to the digit width cannot quietly break either of them.

Having the batch outside the list also settles how to merge. std::inplace_merge would be the obvious choice after sorting the tail in place, but it normally asks for a temporary buffer of its own. Here the tail's slots in list_ are free to overwrite, so MergeTail fills the list from the back, taking the larger of the two last hashes each time. The write position is left + right - 1, and while right is above zero this is never below left. No unread hash of the front is overwritten. When the batch is used up, the remaining front is already in place.

A small example shows the whole path. Take list_ as 5, 9, 12, 9, 3, where the first three came from an earlier round. The present lines sort all five values to 3, 5, 9, 9, 12 and unique leaves 3, 5, 9, 12. The new lines stop at 12, because 12 is not smaller than 9, and sort only 9 and 3 into the buffer as 3, 9. The merge gives 3, 5, 9, 9, 12, and the same unique call leaves 3, 5, 9, 12. Keeping unique at the end handles repeats within the batch and repeats of the front in one place.

The cost is memory. The buffer holds the new part only and is released when SortUnique returns. In the round with 200,000 entries it is about 400,000 bytes, half of what the entries themselves occupy. The buffer is allocated before the list is touched, so a failed allocation leaves list_ as it was. Discovery calls Settle and then Remove, and both, like a lookup, depend only on the content and order of the list, which do not change.

Tests should compare the sorted result with a std::set built from the same input. One batch should stay below 4096 hashes and one should be well above it, with values such as 0 and 0xFFFFFFFF, and with hashes that differ only in their top bits, so that the last digit is exercised. Another case should add more than 65536 entries with many repeats across several rounds, and one should call Settle, add smaller hashes than those present, and call Settle again.

@@ -1,8 +1,13 @@
 #include "WantedHashes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace gritwheel {
 
@@ -10,8 +15,59 @@
 // The list is made unique whenever it has doubled since, from this many on.
 constexpr std::size_t kFirstCompaction = 1 << 16;
 
+// Fewer hashes than this are sorted by comparison: the counters of a radix sort cost more.
+constexpr std::size_t kRadixSortFrom = 1 << 12;
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 3;
+// An odd number of passes leaves the result in the other array than the input's.
+static_assert(kDigits % 2 == 1 && kDigits * kDigitBits >= 8 * sizeof(PathHash));
+
 bool BitOf(const std::uint64_t* table, PathHash hash) {
     return ((table[hash / 64] >> (hash % 64)) & 1) != 0;
+}
+
+std::size_t DigitOf(PathHash hash, std::size_t digit) {
+    return (hash >> (digit * kDigitBits)) % kDigitValues;
+}
+
+// Sorts `from` into `to`, which is as long; `from` is scratch space and keeps no useful order.
+void SortInto(std::span<PathHash> from, std::span<PathHash> to) {
+    if (from.size() < kRadixSortFrom) {
+        std::copy(from.begin(), from.end(), to.begin());
+        std::sort(to.begin(), to.end());
+        return;
+    }
+    std::array<std::array<std::size_t, kDigitValues>, kDigits> starts{};
+    for (const PathHash hash : from) {
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            ++starts[digit][DigitOf(hash, digit)];
+        }
+    }
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& next = starts[digit];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const PathHash hash : from) {
+            to[next[DigitOf(hash, digit)]++] = hash;
+        }
+        std::swap(from, to);
+    }
+}
+
+// Merges the sorted `tail` into `list`, which ends in as many free places after its own sorted
+// hashes. Filled from the back, so that no hash is overwritten before it is read.
+void MergeTail(std::span<PathHash> list, std::span<const PathHash> tail) {
+    std::size_t left = list.size() - tail.size();
+    std::size_t right = tail.size();
+    while (right > 0) {
+        if (left > 0 && list[left - 1] > tail[right - 1]) {
+            list[left + right - 1] = list[left - 1];
+            --left;
+        } else {
+            list[left + right - 1] = tail[right - 1];
+            --right;
+        }
+    }
 }
 } // namespace
 
@@ -44,7 +100,16 @@
 }
 
 void WantedHashes::SortUnique() {
-    std::sort(list_.begin(), list_.end());
+    // What the last call left is still in front, ascending and each once: only what came after
+    // it is sorted.
+    const auto last = std::adjacent_find(list_.begin(), list_.end(), std::greater_equal<>{});
+    if (last == list_.end()) {
+        return;
+    }
+    const std::size_t settled = static_cast<std::size_t>(last - list_.begin()) + 1;
+    std::vector<PathHash> tail(list_.size() - settled);
+    SortInto(std::span<PathHash>(list_).subspan(settled), tail);
+    MergeTail(list_, tail);
     list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
 }
 
